The port code generator spells out address arithmetic by hand wherever it touches a field of the machine's port record or of the Context. Each use repeats the base register and the layout offset, the box entry fields chain four terms, and the address of an entry's instruction field is written out twice in one if/else. This hides what each emitted instruction reads or writes, and a wrong term in one copy would be easy to miss. Please make these operands read as the fields they stand for, with each field's address stated once. The machine code emitted must stay the same.

The functions here emit x86-64 instructions that read and write two records in memory: the Context, through contextReg, and the machine's port record, through portsReg. Today every operand is assembled where it is used. The check for a queued word is byte[portsReg + ports_.hasQueued] in both input and output, and input writes that same expression once more when it clears the flag. The Context fields in completed need offsetof wrapped in an int cast inside the brackets. None of this is wrong, but the reader has to parse a sum before learning which field is meant.

The box is the worst case. The word of an entry is at portsReg + rcx + ports_.box + ports_.entryWord, and the instruction's address is at the same sum ending in ports_.entryAt. That second sum appears in both branches of the fitsInt32 test, because the two branches differ only in how the value is stored. The place written is the same in both, yet the code states it twice, so someone changing the entry's address has to notice both copies.

I want one definition per field and call sites that name the field. A small struct local to this translation unit, PortRecord, holds a reference to the PortLayout and returns an Xbyak::RegExp for each field. The two box entry fields take the register that holds the entry's offset within the box. For the Context, a one-line function contextField takes the offset from offsetof and adds it to contextReg, so the int cast sits in one place.

The obvious alternative is to make these private members of Emitter, next to ports_. That means changing the class declaration, which other source files also include, for something only the port code probably needs. A file-local helper that is given ports_ does the job without touching the class. Another option is a set of local Address variables at the top of each function, but input and output would then each restate the hasQueued sum, which is the repetition I want to remove.

The helpers return a RegExp rather than a finished Address on purpose. The operand width stays visible at the call site: byte for hasQueued and boxed, qword for queued and for the entry fields. With Xbyak the width decides which instruction is encoded, so I would rather see it beside the mov, cmp or inc than have it hidden in a helper. The exception is the entry's instruction field in output. There I bind one Address, entryAt, because both branches write the same qword.

The emitted bytes have to stay identical, so each helper adds its terms in the same order as the present code: portsReg, then the index register, then the box offset, then the field offset. As an example, take a layout with box at 16, entryBytes 16 and entryAt 8, and a box that already holds two words. The emitted movzx loads 2 into ecx and the shift by 4 makes it 32. The operand is portsReg + rcx + 24, so the address is stored at byte 56 of the port record. The present lines encode exactly that operand, and the new entryAt(rcx) builds it from the same sum.

The branch on fitsInt32 stays. For an instruction at address 100, both the present lines and the new ones emit a single store of the immediate 100 into the entry. For one at 4294967296, which does not fit 32 signed bits, both load the value into rax first and then store rax. Only the naming of the destination differs. Building the Address before the branch emits nothing, since it is just a value held by the generator.

Two fields of the layout are not addresses: boxSize is the limit compared with ecx, and entryBytes gives the shift count. I leave both as plain reads of ports_, because wrapping a number in a type that describes where fields lie would blur what that type means. The shift does get a short comment, since it is the step that turns the count of boxed words into the byte offset that the entry accessors expect in rcx.

No signature changes, so the instruction emitter that calls input(p) and output(p, before) is unaffected. A useful check is to emit a port region before and after the change with the same layout and buffer address and compare the bytes. It should hold one input, one output at an address that fits 32 bits and one at an address that does not. Behaviour tests that run programs through port regions should pass as they do now, because the generated instructions and their order do not change.

@@ -9,14 +9,34 @@
 
 namespace jit::x86 {
 
+namespace {
+
+// Where the Context's field at `offset` lies.
+Xbyak::RegExp contextField(std::size_t offset) { return contextReg + int(offset); }
+
+// Where the fields of the machine's port record lie: each an address, its
+// width (PortLayout tells it) given where it is used, by byte[] or qword[].
+struct PortRecord {
+    const PortLayout& layout;
+
+    Xbyak::RegExp queued() const { return portsReg + layout.queued; }
+    Xbyak::RegExp hasQueued() const { return portsReg + layout.hasQueued; }
+    Xbyak::RegExp boxed() const { return portsReg + layout.boxed; }
+    // The fields of the entry that begins `entry` bytes into the box.
+    Xbyak::RegExp entryWord(const Reg64& entry) const { return portsReg + entry + layout.box + layout.entryWord; }
+    Xbyak::RegExp entryAt(const Reg64& entry) const { return portsReg + entry + layout.box + layout.entryAt; }
+};
+
+}  // namespace
+
 // As the interpreter's loop that goes on at ports does them
 // (its goOnAtPort): a completed one moves ip and the run's start past
 // it and marks the run ahead of the router, with the work left.
 
 void Emitter::completed(const Piece& p) {
     mov(landingReg, std::uint64_t(plus(p.at, p.length)));
-    mov(byte[contextReg + int(offsetof(Context, ahead))], 1);
-    mov(qword[contextReg + int(offsetof(Context, allowanceAtPort))], allowanceReg);
+    mov(byte[contextField(offsetof(Context, ahead))], 1);
+    mov(qword[contextField(offsetof(Context, allowanceAtPort))], allowanceReg);
 }
 
 std::shared_ptr<Label> Emitter::stopAtPort(const Piece& p, Label& exit) {
@@ -37,12 +57,13 @@
     } else {
         mov(rdx, address);
     }
-    cmp(byte[portsReg + ports_.hasQueued], 0);
+    const PortRecord record{ports_};
+    cmp(byte[record.hasQueued()], 0);
     je(none.label(), T_NEAR);
     if (relativeCell) checkUsed(none);
     const Xbyak::Address target = relativeCell ? cellAtRcx(&none) : fixedCell(address, &none);
-    mov(rax, qword[portsReg + ports_.queued]);
-    mov(byte[portsReg + ports_.hasQueued], 0);
+    mov(rax, qword[record.queued()]);
+    mov(byte[record.hasQueued()], 0);
     completed(p);
     // Into the region's own cells, a change ends the run after it.
     const Word next = plus(p.at, p.length);
@@ -58,20 +79,23 @@
 void Emitter::output(const Piece& p, ExitBefore& before) {
     value(rdx, p, 0, before);
     const auto atOutput = stopAtPort(p, exitOutput_);
-    cmp(byte[portsReg + ports_.hasQueued], 0);
+    const PortRecord record{ports_};
+    cmp(byte[record.hasQueued()], 0);
     jne(*atOutput, T_NEAR);
-    movzx(ecx, byte[portsReg + ports_.boxed]);
+    movzx(ecx, byte[record.boxed()]);
     cmp(ecx, ports_.boxSize);
     je(*atOutput, T_NEAR);
+    // From the count of words boxed to where the next entry begins in the box.
     shl(ecx, std::countr_zero(std::uint32_t(ports_.entryBytes)));
-    mov(qword[portsReg + rcx + ports_.box + ports_.entryWord], rdx);
+    mov(qword[record.entryWord(rcx)], rdx);
+    const Xbyak::Address entryAt = qword[record.entryAt(rcx)];
     if (fitsInt32(p.at)) {
-        mov(qword[portsReg + rcx + ports_.box + ports_.entryAt], std::int32_t(p.at));
+        mov(entryAt, std::int32_t(p.at));
     } else {
         mov(rax, std::uint64_t(p.at));
-        mov(qword[portsReg + rcx + ports_.box + ports_.entryAt], rax);
+        mov(entryAt, rax);
     }
-    inc(byte[portsReg + ports_.boxed]);
+    inc(byte[record.boxed()]);
     completed(p);
 }
 
